In the picture import dialog, only the threshold shows its value as a number. Brightness and contrast are bare sliders, so the operator cannot read the current value, type an exact one, or tell when a slider is back at zero. There is also no way to return to the settings the dialog opened with, short of undoing each one by hand.

Brightness and contrast should be readable and typeable just as the threshold is. One button should put every setting back to its starting value and convert the shown picture once. The starting values stay as they are.

The three tone sliders are built unevenly today. The threshold gets a QHBoxLayout with threshold_ and thresholdValue_ side by side, both ranging from 0 to 255 and both set to 128. brightness_ and contrast_ are added to the form alone, with ranges of -255 to 255 and -100 to 100 and no number anywhere near them. The only hint of their value is the position of the handle.

That matters because settings() hands these values to the converter as plain integers, and they apply to every picture in the list. An operator who finds that a brightness of 35 suits one batch cannot see that it is 35. Nor can they enter it again next time. The middle of the brightness slider is one step among 511, so even getting back to 0 is a matter of luck with the mouse.

The second gap follows from the first. Nothing restores the opening state, so after trying a few combinations the operator has to remember that the threshold began at 128 and the exact size at 320 × 240, and has to set each control back separately. Closing the dialog and opening it again is the only other way, and that means choosing the pictures again.

For the number boxes I want one helper rather than two more copies of the threshold's code. addSliderRow() takes the form, the label text, a slider that already has its range, and an object name for the box. It gives the box the slider's minimum and maximum, links the two in both directions and adds the row. The range is then written once per setting, so slider and box cannot drift apart. All three rows go through it, the threshold included.

The two-way link is safe for the same reason it is safe for the threshold now: setting an unchanged value emits nothing. Suppose the brightness box goes from 0 to -40. The box moves the slider to -40, the slider sets the box to the -40 it already holds, and the exchange ends there. Only the slider is connected to toneChanged(), so the picture is converted once for that step. Under the present lines there is no box to type -40 into at all.

One detail of the form deserves care. brightness_ and contrast_ are passed to QFormLayout::addRow() as widgets, and Qt then makes the label the buddy of the field, which is also where assistive tools get the slider's name. When the field is a layout, Qt sets no buddy. The helper therefore creates the QLabel itself and calls setBuddy() with the slider. Brightness and contrast keep that link, and the threshold, whose field is already a layout today, gains it.

For restoring, the starting values need a single home. At the moment they are spread over the construction code: setValue(128) twice, setValue(kPictureMaxWidth), setValue(kPictureMaxHeight), and several controls that start at 0 simply because nobody sets them. A restore handler with its own list would be a second copy that could fall out of step. I would rather have one lambda, setStartingValues, that runs once while the dialog is built and again from the button.

Most of those values already exist as the default member values of ConvertSettings: Fit, threshold 128, brightness and contrast 0, no inversion, a white background and no dithering. The lambda reads them from a default ConvertSettings and translates the enums into combo box positions. The exception is exact, whose default is an empty QSize and no use in a box that starts at 1. Width and height therefore keep kPictureMaxWidth and kPictureMaxHeight, which are 320 and 240, as they do now.

The lambda has to run after every setting widget exists and before the slots of the dialog are connected. Calling it just ahead of the connect() calls meets both conditions. The links between each slider and its box exist earlier, because the helper makes them, but they touch only those two widgets. The comment above buildLayout() says that starting values are set before the signals are connected, so it has to be made more exact.

The remaining problem is how many conversions a restore costs. Take a dialog with threshold 200, brightness 40 and a black background. If the handler simply set the widgets, the threshold and brightness would each call toneChanged() and the background would call sizeChanged(), so the picture would be converted three times, twice with a mixture of old and new settings. I want one conversion, made from the final values.

QSignalBlocker on each widget is the obvious tool, but it would also silence signals I need. A blocked slider no longer moves its number box, and a blocked size_ no longer disables width_ and height_ when it leaves the exact size. I would have to repeat that work by hand. Instead the handler sets current_ to -1 with std::exchange() while the values change, puts it back, and calls sizeChanged() once. This relies on sizeChanged() and toneChanged() returning at once while current_ is negative, and I record that in a comment beside it. In the example above, the sliders, boxes and combo boxes all move, and the picture is then rendered once with threshold 128, brightness 0 and white.

sizeChanged() is the right call at the end even when only a tone setting differed, because size or background may have changed too and the grey picture depends on both. With no picture in the dialog, current_ is -1 before and after, so the controls go back and nothing is converted. If every setting is already at its start, the press costs one needless conversion, which I accept rather than comparing the settings first.

For the button I would use QDialogButtonBox::RestoreDefaults. Qt supplies its text, translation and placement, so the dialog needs no new text of its own. It does need setAutoDefault(false): pressing Enter in a number box can reach a dialog's default button, and a habit of confirming a typed value with Enter must not discard every setting. The button leaves files that are already saved alone, because it touches only the controls and the preview.

A test should set the brightness box and check the brightness in settings(), then set the slider and check the box, and do the same for contrast, including the ends -255, 255, -100 and 100. For the restore, it should keep settings() and currentBmp() from a fresh dialog, change every control, press the button, and compare both with what it kept. It should choose the exact size before pressing and then check that the width and height boxes are disabled again. Anything that finds the existing sliders or the threshold box by object name continues to work, since those names stay the same.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace velno {
 
@@ -54,6 +55,29 @@
     // otherwise build a whole module model each time.
     static const int contrast = sim::ModuleModel().contrast();
     return contrast;
+}
+
+// Adds a row with `slider` and a number box for the same value, and returns the box. The slider
+// must have its range already, because the box takes it over. The two set each other without
+// looping, since setting an unchanged value emits nothing.
+QSpinBox* addSliderRow(QFormLayout* form, const QString& label, QSlider* slider,
+                       const QString& boxName) {
+    QWidget* parent = slider->parentWidget();
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(boxName);
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(box);
+    // The form makes a label the buddy of a widget but not of a layout, so it is done here.
+    auto* caption = new QLabel(label, parent);
+    caption->setBuddy(slider);
+    form->addRow(caption, row);
+    return box;
 }
 
 } // namespace
@@ -100,8 +124,9 @@
 
 PictureImportDialog::~PictureImportDialog() = default;
 
-// Needs pictures_ filled, since the list is made from it here. The starting values are set before
-// the signals are connected, so no slot runs while widgets are still missing.
+// Needs pictures_ filled, since the list is made from it here. The starting values are set once
+// all widgets exist and before any slot of the dialog is connected, so no slot runs while widgets
+// are still missing. Only the links between a slider and its number box are made earlier.
 void PictureImportDialog::buildLayout() {
     auto* layout = new QGridLayout(this);
 
@@ -147,11 +172,9 @@
     width_ = new QSpinBox(settings);
     width_->setObjectName(QStringLiteral("spnWidth"));
     width_->setRange(1, kPictureMaxWidth);
-    width_->setValue(kPictureMaxWidth);
     height_ = new QSpinBox(settings);
     height_->setObjectName(QStringLiteral("spnHeight"));
     height_->setRange(1, kPictureMaxHeight);
-    height_->setValue(kPictureMaxHeight);
     width_->setEnabled(false);
     height_->setEnabled(false);
     sizeRow->addWidget(size_, 1);
@@ -160,29 +183,21 @@
     sizeRow->addWidget(height_);
     form->addRow(tr("Size"), sizeRow);
 
-    auto* thresholdRow = new QHBoxLayout;
     threshold_ = new QSlider(Qt::Horizontal, settings);
     threshold_->setObjectName(QStringLiteral("sldThreshold"));
     threshold_->setRange(0, 255);
-    threshold_->setValue(128);
-    thresholdValue_ = new QSpinBox(settings);
-    thresholdValue_->setObjectName(QStringLiteral("spnThreshold"));
-    thresholdValue_->setRange(0, 255);
-    thresholdValue_->setValue(128);
-    thresholdRow->addWidget(threshold_, 1);
-    thresholdRow->addWidget(thresholdValue_);
-    form->addRow(tr("Threshold"), thresholdRow);
+    thresholdValue_ =
+        addSliderRow(form, tr("Threshold"), threshold_, QStringLiteral("spnThreshold"));
 
     brightness_ = new QSlider(Qt::Horizontal, settings);
     brightness_->setObjectName(QStringLiteral("sldBrightness"));
-    // No value is set here or for the contrast: a slider starts at 0, which lies in the middle of
-    // both ranges.
     brightness_->setRange(-255, 255);
-    form->addRow(tr("Brightness"), brightness_);
+    addSliderRow(form, tr("Brightness"), brightness_, QStringLiteral("spnBrightness"));
+
     contrast_ = new QSlider(Qt::Horizontal, settings);
     contrast_->setObjectName(QStringLiteral("sldContrast"));
     contrast_->setRange(-100, 100);
-    form->addRow(tr("Contrast"), contrast_);
+    addSliderRow(form, tr("Contrast"), contrast_, QStringLiteral("spnContrast"));
 
     auto* ditherRow = new QHBoxLayout;
     dither_ = new QComboBox(settings);
@@ -218,6 +233,32 @@
     save_->setObjectName(QStringLiteral("cmdSaveToFolder"));
     save_->setToolTip(QDir::toNativeSeparators(folder_));
     save_->setEnabled(!pictures_.empty());
+    // A standard button, so Qt supplies its text and its place in the row.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("cmdRestoreDefaults"));
+    // Enter in a number box can press the dialog's default button. That must not be this one, or
+    // confirming a typed value would throw all settings away.
+    restore->setAutoDefault(false);
+
+    // The one place that says where every setting starts; the restore button uses it again. The
+    // positions in the combo boxes are the ones settings() reads, and each slider takes its
+    // number box along.
+    const auto setStartingValues = [this] {
+        const ConvertSettings start{};
+        size_->setCurrentIndex(start.size == PictureSize::Own     ? 1
+                               : start.size == PictureSize::Exact ? 2
+                                                                  : 0);
+        // ConvertSettings has no exact size of its own to start with: the whole screen is taken.
+        width_->setValue(kPictureMaxWidth);
+        height_->setValue(kPictureMaxHeight);
+        threshold_->setValue(start.threshold);
+        brightness_->setValue(start.brightness);
+        contrast_->setValue(start.contrast);
+        dither_->setCurrentIndex(int(start.dither));
+        invert_->setChecked(start.invert);
+        background_->setCurrentIndex(start.background == Background::Black ? 1 : 0);
+    };
+    setStartingValues();
     layout->addWidget(buttons, 4, 0, 1, 3);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -231,11 +272,18 @@
     connect(width_, &QSpinBox::valueChanged, this, &PictureImportDialog::sizeChanged);
     connect(height_, &QSpinBox::valueChanged, this, &PictureImportDialog::sizeChanged);
     connect(background_, &QComboBox::currentIndexChanged, this, &PictureImportDialog::sizeChanged);
-    // The slider and the box set each other without looping, since setting an unchanged value
-    // emits nothing. Only the slider leads to toneChanged(): typing 200 moves the slider, the
-    // slider sets the box to the 200 it already has, and the picture is converted once.
-    connect(threshold_, &QSlider::valueChanged, thresholdValue_, &QSpinBox::setValue);
-    connect(thresholdValue_, &QSpinBox::valueChanged, threshold_, &QSlider::setValue);
+    connect(restore, &QPushButton::clicked, this, [this, setStartingValues] {
+        // sizeChanged() and toneChanged() return at once while there is no current picture, so
+        // the picture is not converted again for each setting that moves. The widgets' signals
+        // stay on: the number boxes and the enabling of width and height depend on them.
+        const int shown = std::exchange(current_, -1);
+        setStartingValues();
+        current_ = shown;
+        sizeChanged();
+    });
+    // addSliderRow() has linked each slider with its number box, and only the slider leads to
+    // toneChanged(): setting a box to 200 moves the slider, the slider sets the box to the 200 it
+    // already has, and the picture is converted once.
     connect(threshold_, &QSlider::valueChanged, this, &PictureImportDialog::toneChanged);
     connect(brightness_, &QSlider::valueChanged, this, &PictureImportDialog::toneChanged);
     connect(contrast_, &QSlider::valueChanged, this, &PictureImportDialog::toneChanged);
